The spectrum fit cannot cope with missing samples. A single NaN or infinite sample makes every output value of each window that contains it NaN, so one dropout in a recording costs the channel a whole stretch of good data. Treat non-finite samples as missing: estimate the line from the finite samples of the window, clean those, and let the missing ones stay non-finite. The estimated amplitude should not shrink because samples are absent. A window with more missing than finite samples should contribute its samples as recorded. Windows without missing samples must give exactly today's results.

`clean_segment` adds up every sample of the window and divides by `ns` to get `mean`. If one sample is NaN, `sum` is NaN and so is `mean`. An infinite sample makes `sum` infinite or NaN. The comment above the function says that the mean is removed before the transform, so every value that enters the transform is then spoiled, and so is each amplitude. The fitted sinusoid is subtracted across the window, which spreads the damage from one sample to all of them.

Take a window of 2500 samples in which only sample 1000 is NaN. Under the present lines `mean` is NaN and all 2500 cleaned values come out as NaN. Under the new lines `sum` is still NaN, but that now sends the window to `clean_gapped_segment`, which counts 2499 finite samples and takes the mean over those. It returns 2499 cleaned values and one NaN. As a smaller case, the samples 10, 12, NaN and 8 give a NaN mean today, whereas the gapped fit gets 30 / 3 = 10.

The obvious cheap remedy is to put the mean in place of each missing sample and leave the rest of the fit alone. That biases the result. The amplitude is sum(h·Y) / sum(h²), where `h` is the sum of a taper over the whole window. A filled sample adds nothing to Y but still counts in `h`, so the amplitude comes out too small and part of the line stays in the data. The taper sums therefore have to run over the same finite samples as the data. The sums stored in `TaperSet` describe a complete window, so I compute separate ones for each gapped window.

Correcting the sums is not enough when there are several line bins. In a complete window the sinusoids of neighbouring bins are nearly independent under these tapers, so they can be fitted side by side. A hole breaks that: a pure line at the nearest bin then also shows up in its neighbours and would be subtracted more than once. I fit the bins one after another, each to what the earlier ones have left. This relies on `lb.bins` starting with the bin nearest the line, which is how I understand `line_bins` to build it. The strongest component is then normally gone before its neighbours are estimated.

Refitting bin by bin would be wasteful with a fresh set of transforms each time, but no transform is needed. The tapers can be folded into one weight per sample, `u`, the sum of `h` times the taper. Each amplitude is then a weighted sum against the cosine and sine tables that `LineBins` already holds. That costs one pass over the window per bin to fit and one to subtract, plus one allocation for `u`, and only gapped windows pay for it. The odd tapers no longer sum exactly to zero over a window with holes, but the even ones alone still give a valid estimate, so `TaperSet` needs no new data, only a comment.

With very few finite samples the fit means little, because a sinusoid can then absorb real signal. I set the limit at half the window: if `finite < ns - finite`, the function returns the samples as recorded. With 1000 finite samples out of 2500 the window passes through untouched, while with exactly 1250 it is still fitted. A window with no finite sample at all also returns there, so the division by `finite` is safe.

Windows without gaps should keep their results to the last bit. Testing whether `sum` is finite achieves that, since any non-finite sample makes the sum non-finite, and a window with a finite sum goes on with the same `mean` as now. Finite samples so large that their sum overflows also take the new path, and they produce no usable output today either. Subtracting a finite sinusoid leaves a NaN as NaN and an infinity infinite. The later weighting may still turn an infinity into NaN, so I promise only that missing samples stay non-finite.

A test should put a known sinusoid plus an offset into a channel, blank a run of samples, and check that the output is non-finite exactly there, while the finite samples return to the offset within a tolerance. It should use a notch wide enough for several bins, because that is where a side-by-side fit would go wrong. A second case should have a window with more than half its samples missing, and a third should compare a complete channel's output with and without a gapped channel beside it.

@@ -5,7 +5,8 @@
  * otherwise. The fit cuts each channel into overlapping windows, estimates sinusoids at the line
  * bins with several tapers, subtracts them, and adds the weighted windows back together. Tapers
  * and sine tables depend only on the window length, so the windows share them read-only; tapers
- * are also kept between calls.
+ * are also kept between calls. The fit takes NaN and infinite samples as missing and works from
+ * the finite samples of the window.
  */
 #include "tavrin/cleanline.hpp"
 
@@ -36,7 +37,8 @@
 
 // What the amplitude fit needs for one window length. Odd-numbered tapers are antisymmetric and
 // sum to zero, so they would add nothing to the fit; hsq, the sum of the squared taper sums, is
-// its denominator.
+// its denominator. All this holds for a complete window; one with missing samples takes its own
+// sums over the finite samples and keeps to the even tapers.
 struct TaperSet {
   std::vector<std::vector<double>> even;  // tapers 0, 2, 4, …: the only ones the amplitude fit reads
   std::vector<double> h;                  // sum of each even taper
@@ -135,6 +137,48 @@
   return lb;
 }
 
+// The fit for a window in which some samples are NaN or infinite. Those count as missing: data and
+// taper sums both run over the finite samples alone, so the amplitude does not shrink with the
+// gaps. Gaps also make neighbouring bins depend on each other, so each bin is fitted to what the
+// bins before it left. Missing samples stay non-finite. A window with more missing than finite
+// samples is left as recorded.
+void clean_gapped_segment(const double* x, std::size_t ns, const TaperSet& ts, const LineBins& lb,
+                          std::vector<double>& cleaned) {
+  cleaned.assign(x, x + ns);
+  double sum = 0.0;
+  std::size_t finite = 0;
+  for (std::size_t t = 0; t < ns; ++t)
+    if (std::isfinite(x[t])) sum += x[t], ++finite;
+  if (finite < ns - finite) return;
+  const double mean = sum / static_cast<double>(finite);
+
+  // The tapers folded into one weight per sample, sum(h·taper).
+  std::vector<double> u(ns, 0.0);
+  double hsq = 0.0;
+  for (const auto& tap : ts.even) {
+    double h = 0.0;
+    for (std::size_t t = 0; t < ns; ++t)
+      if (std::isfinite(x[t])) h += tap[t];
+    for (std::size_t t = 0; t < ns; ++t) u[t] += h * tap[t];
+    hsq += h * h;
+  }
+  for (std::size_t b = 0; b < lb.bins.size(); ++b) {
+    const double* ct = lb.cos_t[b].data();
+    const double* st = lb.sin_t[b].data();
+    double re = 0.0, im = 0.0;
+    for (std::size_t t = 0; t < ns; ++t) {
+      if (!std::isfinite(x[t])) continue;
+      const double y = (cleaned[t] - mean) * u[t];
+      re += y * ct[t];
+      im -= y * st[t];
+    }
+    // The same factors as in clean_segment: 2, and 1/√2 for a bin without a mirrored partner.
+    const bool unpaired = lb.bins[b] == 0 || (ns % 2 == 0 && lb.bins[b] == ns / 2);
+    const double scale = (unpaired ? 2.0 / 1.4142135623730951 : 2.0) / hsq;
+    for (std::size_t t = 0; t < ns; ++t) cleaned[t] -= scale * (re * ct[t] - im * st[t]);
+  }
+}
+
 // Fits one sinusoid per line bin to a window and writes the window without them to cleaned. Each
 // taper gives one spectrum, and the complex amplitude is the least-squares fit over tapers,
 // sum(h·Y) / sum(h²). The mean is removed only for the transform; the subtraction starts from the
@@ -145,6 +189,8 @@
                    std::vector<double>& cleaned) {
   double sum = 0.0;
   for (std::size_t t = 0; t < ns; ++t) sum += x[t];
+  // One NaN or infinite sample is enough to make the sum non-finite.
+  if (!std::isfinite(sum)) return clean_gapped_segment(x, ns, ts, lb, cleaned);
   const double mean = sum / static_cast<double>(ns);
   const std::size_t nb = ns / 2 + 1;
   const std::vector<std::size_t>& bins = lb.bins;
